The record reader tests check the children's names, the numbers asked and the list of patterns, but not the rest of an answer. A reader that lost the number given, the clock's offset, the time taken, the mode or the language would still pass. The teacher's window depends on those values, so please have the tests check whole answers. Cover wrong answers, a second language and pattern, the other mode, and a computer whose clock has another UTC offset. Also cover a line from the earlier release and good lines standing beside damaged ones. The existing checks stay as they are.

The merge test compares `asked(u"Mia"_s)` with `{1, 4, 8, 7, 9}` and `record.patterns` with a list holding only "Haus". The test with the damaged files checks that one child has two answers, and then the skip counters. These checks show that the right lines are found and put in the right order, but they say little about what each line carries. The fixture's `asked` collects only `StoredAnswer::asked`, so the other members can be wrong without any failure here.

That matters because `StoredAnswer` is a converted form of `RecordedAnswer`, not a copy. The time becomes `utcSeconds` and `offsetSeconds`, `ms` shrinks to a `quint32`, both numbers become `quint8`, and the pattern and language become indices into lists of the `Record`. Each of these conversions is a place where a slip is easy to make. Two swapped indices, for instance, would still leave `record.patterns` equal to the list with "Haus", and `asked` would return the same numbers.

I want to compare whole answers, so I need a form that both types can be turned into. A tuple `Facts` does this: it holds the UTC seconds, the offset, the numbers asked and given, the milliseconds, the mode, and the language and pattern as text. One overload of `FactsOf` builds it from the `RecordedAnswer` that a test writes. The other builds a list of them for one child from the `Record`, looking up language and pattern through the indices. Looking them up matters, because comparing raw indices would pin the order in which the reader first meets a text, and nothing promises that order.

An `operator==` on the production structs would be the other obvious route, but it would touch headers that serve the whole program for the sake of one test file. Separate expectations per member would also work. They would repeat seven or eight lines for each answer, though, and a member could easily be forgotten in one of the places. The tuple already has comparison, and this file uses `std::tuple` for the skip counters, so the style is familiar. I include `<tuple>` directly, since the helper now names the type in its own right.

The main new case is `KeepsWhatEachAnswerTells`. Its first answer in `RunA` asks 12 and is given 21, in mode `Zahlen`, with language "en", pattern "Käfer" and 2345 ms. If only the numbers asked are compared, this answer counts as 12 and nothing else, so a reader that stored 12 as the number given as well would pass. With `FactsOf`, the expected tuple contains 21, 2345, `Zahlen`, "en" and "Käfer", and losing any one of them fails the comparison. The other two answers keep "de" and "Haus", so both lists must hold two entries and the indices must point to the right one.

The same test covers order across clocks. The answer from `RunB` is given a minute before `t`, but with an offset of 7200 seconds. The fake clock stands at 09:00 with an offset of 3600 seconds, so the other computer's clock shows 09:59 at that moment. Sorting by the local time shown would put this answer last, while sorting by the instant puts it first. `Record` promises its answers oldest first and stores UTC seconds, so I expect it first, with its offset still 7200. It also takes 70000 ms, which is more than sixteen bits can hold, so a narrower `ms` would show up too.

The merge test is the right place for the earlier release, because it already builds such lines without the checksum. The first answer of Mia there is the earlier line asking 1, written 59 seconds before `t`, so I compare that one with the full expected tuple. Ölaf's only answer asks 5 and is given 6, which makes it a ready example of a wrong answer whose name was written in decomposed form. I also check that `record.languages` holds just "de", beside the existing check of the patterns.

In the test with the damaged files, the count of two answers stays. After it I compare both answers whole: 4 for 4 with sequence number 1 and 5 for 5 with sequence number 2. Both carry the same second, so this also relies on the rule that a run's answers of one second keep their order. A fragment of a torn line that bled into a good one would then be noticed even if the counters came out right.

Some limits are deliberate. The tuple leaves out the run and the sequence number, since `StoredAnswer` keeps neither, and it leaves out the name, which already selects the child. I avoid special characters in the pattern beyond an umlaut, because escaping is a separate matter and probably belongs with the tests of the line format. The existing expectations stay as they are, and the comments above both older tests grow to say what is now pinned down.

@@ -7,10 +7,32 @@
 #include <QElapsedTimer>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What an answer tells, whether as written or as read: UTC seconds, offset, asked, given,
+// milliseconds, mode, language, pattern.
+using Facts = std::tuple<qint64, int, int, int, qint64, RecordedAnswer::Mode, QString, QString>;
+
+Facts FactsOf(const RecordedAnswer &answer)
+{
+    return Facts(answer.time.toSecsSinceEpoch(), answer.time.offsetFromUtc(), answer.asked, answer.given,
+                 answer.ms, answer.mode, answer.language, answer.pattern);
+}
+
+// The child's answers in the order of the record.
+QList<Facts> FactsOf(const Record &record, const QString &child)
+{
+    QList<Facts> facts;
+    for (const StoredAnswer &answer : record.children.value(record.indexOf(child)).answers)
+        facts.append(Facts(answer.utcSeconds, answer.offsetSeconds, answer.asked, answer.given, answer.ms,
+                           answer.mode, record.languages.value(answer.language),
+                           record.patterns.value(answer.pattern)));
+    return facts;
+}
 
 class RecordReaderTest : public RecordFolderTest
 {
@@ -27,7 +49,8 @@
 // The journals of several runs, of this release and the earlier one, merge into one list
 // per child, by time and each run's answers of one second in their order, in German name
 // order; "Mia", "Mia " and a decomposed name are one child; a line written twice, or
-// copied by the earlier release, counts once, and a line it took out counts nowhere.
+// copied by the earlier release, counts once, and a line it took out counts nowhere. The
+// earlier release's lines tell as much as this one's.
 TEST_F(RecordReaderTest, MergesTheRunsOfEachChild)
 {
     const QDateTime t = clock.time;
@@ -50,12 +73,39 @@
     EXPECT_EQ(record.names(), (QStringList{u"anton"_s, u"Mia"_s, u"Ölaf"_s}));
     EXPECT_EQ(asked(u"Mia"_s), (QList<int>{1, 4, 8, 7, 9}));
     EXPECT_EQ(record.patterns, QStringList{u"Haus"_s});
+    EXPECT_EQ(record.languages, QStringList{u"de"_s});
+    EXPECT_EQ(FactsOf(record, u"Mia"_s).value(0), FactsOf(Answer(u"Mia"_s, 1, 1, 1, earlierRun, t.addSecs(-59))));
+    EXPECT_EQ(FactsOf(record, u"Ölaf"_s), QList<Facts>{FactsOf(Answer(u"Ölaf"_s, 5, 6, 2, RunA, t))});
     EXPECT_EQ(std::tuple(record.skippedLines, record.skippedFiles), std::tuple(0, 0));
     EXPECT_EQ(ReadRecordNames(files), (QStringList{u"anton"_s, u"Mia"_s, u"Ölaf"_s}));
 }
 
+// A wrong number, the mode, the language, the pattern, the time taken and the offset of the
+// computer's clock all come through; the order goes by the moment, not by the time shown.
+TEST_F(RecordReaderTest, KeepsWhatEachAnswerTells)
+{
+    const QDateTime t = clock.time;
+    RecordedAnswer wrong = Answer(u"Mia"_s, 12, 21, 1, RunA, t);
+    wrong.mode = RecordedAnswer::Mode::Zahlen;
+    wrong.language = u"en"_s;
+    wrong.pattern = u"Käfer"_s;
+    wrong.ms = 2345;
+    const RecordedAnswer last = Answer(u"Mia"_s, 7, 7, 2, RunA, t.addSecs(5));
+    // A minute before t, though this computer's clock shows 09:59 and the other's 09:00 at t.
+    RecordedAnswer first = Answer(u"Mia"_s, 100, 1, 1, RunB, t.addSecs(-60).toOffsetFromUtc(7200));
+    first.ms = 70000;
+    write(RunA, {wrong, last});
+    write(RunB, {first});
+
+    const Record record = ReadRecord(files);
+    EXPECT_EQ(FactsOf(record, u"Mia"_s), (QList<Facts>{FactsOf(first), FactsOf(wrong), FactsOf(last)}));
+    EXPECT_EQ(record.languages.size(), 2);
+    EXPECT_EQ(record.patterns.size(), 2);
+}
+
 // Torn and foreign lines, a file too large, a pipe, a folder, a device and a loop of links
-// under journal names are skipped and counted; none of them holds the reader up.
+// under journal names are skipped and counted; none of them holds the reader up, and the
+// good lines beside them come through whole.
 TEST_F(RecordReaderTest, SkipsAndCountsWhatIsNotAJournalWithoutWaiting)
 {
     write(RunA, {Answer(u"Mia"_s, 4, 4, 1)});
@@ -78,6 +128,8 @@
     EXPECT_LT(timer.elapsed(), 5000);
     ASSERT_EQ(record.children.size(), 1);
     EXPECT_EQ(record.children[0].answers.size(), 2u);
+    EXPECT_EQ(FactsOf(record, u"Mia"_s),
+              (QList<Facts>{FactsOf(Answer(u"Mia"_s, 4, 4, 1)), FactsOf(Answer(u"Mia"_s, 5, 5, 2))}));
     EXPECT_EQ(record.skippedLines, 3);
     EXPECT_EQ(record.skippedFiles, 4 + devices);
 }
